Text often contains typographic punctuation: curly quotes, hyphens and dashes, the ellipsis, no-break spaces, the bullet, and the minus and multiplication signs. When a font passed to `Fonts::Load` lacks one of these characters, the player sees the font's missing-glyph box, even though a plain ASCII spelling would read just as well. In that case, draw the plain spelling instead, provided that the font has it. `Measure` and `DrawText` must agree on the resulting width so that layout stays correct. Fonts that do have these characters must draw and measure exactly as they do today.

Today the only preparation text gets before it reaches cairo is `SanitizeUtf8`, which repairs encoding. `Measure` and `DrawText` both work on its result, held in `clean`. That guarantees valid UTF-8, but it says nothing about whether the chosen face can show the characters. cairo maps a character that the face lacks to glyph index 0, which is the font's missing-glyph box, and it reports success, so no error path notices.

Take "Don’t" with a curly apostrophe, whose bytes are 44 6F 6E E2 80 99 74. The sequence E2 80 99 is valid and decodes to U+2019, so it passes through unchanged. With a face that lacks U+2019, `cairo_scaled_font_text_to_glyphs` returns five glyphs, the fourth has index 0, and the player sees a box in the middle of the word. With the new behaviour the same face receives "Don't", which is five glyphs with a real apostrophe in fourth place.

A second example is "Wait…", which ends in U+2026, bytes E2 80 A6. Today a face without the ellipsis draws one box after the word. Afterwards it draws "Wait...", with three full stops. The character count changes here, so the pen advance changes too, and this is why measuring and drawing have to make the same substitution. The UI lays text out from `Measure` and then draws runs with `DrawText`, so a difference between the two would shift or overlap neighbouring runs.

The simplest idea would be to replace these characters inside `SanitizeUtf8` for every font. I reject it, because a font with proper curly quotes and dashes would lose them, and pictures that are correct today would change. The replacement has to depend on the face, and therefore on the weight as well, since a regular face may have a character that its bold partner lacks. `SanitizeUtf8` knows nothing about fonts, so this belongs in a separate step that takes the scaled font.

A full fallback font is the more general answer, but it means splitting one line into runs from several faces and choosing and loading another file. It would probably also need new members on `Fonts`. For a short list of punctuation with obvious ASCII spellings, a fixed table in this file is enough.

To find out whether a face has a character, I could ask FreeType directly. That would require locking the face behind the scaled font, and FreeType's currently selected character map might not be the one cairo consults. I prefer to call `cairo_scaled_font_text_to_glyphs` on the character alone and look for index 0. `DrawText` already makes that same call, so the answer matches what will be drawn, and the only resource to release is the glyph array.

The replacement needs the same check. If a face lacks both the ellipsis and the full stop, replacing one with the other would turn one box into three. I therefore substitute only when the original is missing and its whole plain spelling is present; otherwise the text stays as it is. If the scaled font is in an error state, the check is false for both sides, nothing is substituted, and the existing status check in `DrawText` deals with the failure as before.

The new step walks the sanitised text one character at a time, so it needs the sequence length from the lead byte. `SanitizeUtf8` computes that length inline now. I move the expression into a small helper, `Utf8Length`, with the same conditions in the same order, so sanitising gives the same result. The helper still returns 0 for a stray continuation byte or for 0xF8 and above. A length of 0 would stop the new loop from advancing, so the step must only ever receive sanitised text, and its comment has to say so.

In `Measure`, the substitution goes around the `SanitizeUtf8` call, because `scaled` and the font extents already exist at that point. Every replacement in the table is non-empty, so the test for empty text that follows still fires for exactly the same inputs. In `DrawText`, the substitution has to wait until `scaled` has been obtained, and it must come before the glyphs are built. The scaled font there also reflects the transform, but whether a face contains a character does not depend on size or transform, so both functions reach the same decision.

The extra cost is small. ASCII characters skip the table entirely, and other characters are compared with 16 short entries. cairo is asked only about characters that are in the table: once if the face has the character, twice if it does not. I do not store the answers, since that would add state to keep in step with the faces for very little gain.

Characters outside the table behave as they do now, including U+FFFD, which marks invalid input and which the compositor's interface promises to draw as such. Accented letters and other scripts stay out because a reduced spelling could change the meaning of a name. The em dash becomes a single hyphen, so a line set with a limited font does not grow more than it must.

A test needs a small scalable font that has ASCII but lacks this punctuation, loaded through `Fonts::Load`. It should check that "Don’t" measures the same advance as "Don't", that "Wait…" matches "Wait...", and that `DrawText` returns the same advance as `Measure` at identity, within rounding. A font lacking both the ellipsis and the full stop should keep its single box. The DejaVu faces probably contain every character in the table, so the existing pictures should stay as they are, and a test on those faces should pin down that the ellipsis keeps its own glyph and does not take the width of three full stops.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/render/Compositor.h"
@@ -35,6 +36,12 @@
 // cairo identifies user data by the key's address; its contents are not used.
 const cairo_user_data_key_t kFtFaceKey{};
 
+// The length of a UTF-8 sequence, from its lead byte's top bits. A stray continuation byte
+// (0x80..0xBF) or 0xF8 and above gives 0.
+size_t Utf8Length(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 // cairo rejects invalid UTF-8 and would then refuse to draw; text from outside (player names,
 // downloads) is repaired instead: each bad sequence becomes U+FFFD.
 std::string SanitizeUtf8(std::string_view in) {
@@ -43,10 +50,9 @@
   size_t i = 0;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte's top bits give the sequence length. A stray continuation byte (0x80..0xBF) or
-    // 0xF8 and above gives 0 and is rejected, and the length check keeps the loop below from
-    // reading past the end.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A length of 0 is rejected, and the length check keeps the loop below from reading past the
+    // end.
+    size_t len = Utf8Length(c);
     bool ok = len > 0 && i + len <= in.size();
     // Keeps the lead byte's payload bits; each continuation byte then adds six. For C3 A9, 0x03
     // becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -76,6 +82,66 @@
   return out;
 }
 
+// Typographic characters (as UTF-8) and the ASCII spelling that stands in for each when a font
+// lacks it.
+struct Substitute {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// Whether the font has a glyph for every character of the text. cairo gives a character the font
+// lacks glyph 0, the missing-glyph box; asking through the call that drawing uses keeps the answer
+// the same as what is drawn.
+bool HasGlyphs(cairo_scaled_font_t* scaled, std::string_view utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  bool has = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), int(utf8.size()), &glyphs,
+                                              &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; has && i < count; ++i) has = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return has;
+}
+
+// Replaces the characters of kSubstitutes that the font lacks, where it has the plain spelling.
+// Takes only text from SanitizeUtf8: the loop relies on every sequence being whole and valid.
+std::string SubstituteMissing(cairo_scaled_font_t* scaled, const std::string& clean) {
+  std::string out;
+  out.reserve(clean.size());
+  size_t i = 0;
+  while (i < clean.size()) {
+    size_t len = Utf8Length(static_cast<unsigned char>(clean[i]));
+    std::string_view shown = std::string_view(clean).substr(i, len);
+    if (len > 1) {
+      for (const Substitute& s : kSubstitutes) {
+        if (s.character != shown) continue;
+        if (!HasGlyphs(scaled, s.character) && HasGlyphs(scaled, s.plain)) shown = s.plain;
+        break;
+      }
+    }
+    out.append(shown);
+    i += len;
+  }
+  return out;
+}
+
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
 // Returns a new reference to the face of a TrueType file, loading it on first use.
@@ -182,7 +248,8 @@
   m.ascent = float(fe.ascent);
   m.descent = float(fe.descent);
   m.lineHeight = float(fe.height);
-  std::string clean = SanitizeUtf8(utf8);
+  // Makes the same substitutions as DrawText, so the two agree on the width.
+  std::string clean = SubstituteMissing(scaled, SanitizeUtf8(utf8));
   // Empty text still reports ascent, descent and line height, with zero advance and ink.
   if (clean.empty()) return m;
   cairo_text_extents_t te;
@@ -217,6 +284,8 @@
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   float advance = 0;
+  // Has to wait for the scaled font: what is replaced depends on the glyphs the face has.
+  clean = SubstituteMissing(scaled, clean);
   if (cairo_scaled_font_text_to_glyphs(scaled, baseline.x, baseline.y, clean.data(), int(clean.size()),
                                        &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
     cairo_text_extents_t te;
